The request tests spend round trips on bookkeeping. The test that compares every API operation with its exact signed request also makes control requests to the simulator for each row, so its cost grows faster than its table. The reuse test repeats only the home timeline, so a client that reconnected when it switched from one kind of read to another would pass.

Make the operation test's control traffic independent of the number of rows, with every present check kept and a wrong request count still easy to trace. Also pin down that different kinds of reads share one TLS connection.

What these tests pay for is round trips. A client call to the simulator is one, and so is each control request that clears or reads the simulator's log. The loop over `cases` in the operation test makes both kinds of control request for every row: `sim().clearLog()` goes first, then the client call, then `onlyRequest()`, which reads the log back through `loggedRequests(sim())`. Two of the three exchanges per row are therefore bookkeeping.

The cause is the way the loop ties a request to its row. It empties the log before each call so that `onlyRequest()` finds exactly one entry. That is simple, but the isolation is not needed. The client runs one request at a time, and `loggedRequests` returns the log oldest first, so the position in the log already says which row a request belongs to.

I therefore want to clear the log once, run all rows back to back, read the log once, and compare entry `i` with row `i`. For a table of four rows, the present loop makes four clears and four reads, which is eight control requests beside the four calls. The new form makes one clear and one read beside the same four calls, and a fifth row adds only its own call.

The calls stay in table order on the same `client`, and clearing the log does not reset the simulator's world. A write in one row therefore leaves the same state for the next row as it does today. The field comparisons for method, path, query, body, signature and status stay as they are; only the origin of `request` changes.

The check that a call sends exactly one request must not get weaker. Today `onlyRequest()` expects a size of 1 for each row. The new form expects the size of the whole log to equal `std::size(cases)`. If one row sent nothing and another sent two requests, the totals would agree, but the entries between them would sit beside the wrong rows and the field comparisons would fail there. Count and order together keep the guarantee.

What does get harder is finding the culprit when the count is off, because every later row is then compared with a neighbour's request. I want the failed count to print what was logged, one line per request with its method, path and query. A missing or doubled request then stands out at once. That text is built only when the expectation fails, because the streamed message of a googletest assertion is not evaluated otherwise.

I keep the count an `EXPECT` rather than an `ASSERT`, so the rows that do have an entry are still compared, as happens now when one row goes wrong. The comparison loop then has to stop at the shorter of the two lengths, or a short log would be indexed past its end. With three entries for four rows, it compares three pairs, and the count reports the missing one.

The result of each call needs its row's name as well. `SCOPED_TRACE(c.what)` covers both the call and the comparisons today. Once these are two loops, each needs its own trace, so that a call returning false is still reported under its row.

The tables also hold each call as `std::function<bool(ApiClient&)>`. Their lambdas capture nothing, so a plain function pointer holds them without the wrapper. This is tiny beside a network exchange, and I would not do it alone. But the tables should share one type for a call, and the cheaper one is also the more exact: it rejects a row that captures state. The initialisers need no change, because a captureless lambda converts implicitly. With that, `<functional>` is no longer needed here.

The second half concerns the client's own round trips. `OneTlsConnectionServesManyRequests` calls `requestHomeTimeline(5, "")` ten times, sums `CURLINFO_NUM_CONNECTS` and expects 1. This proves reuse for one operation repeated. Suppose a client dropped its connection whenever the operation changed: ten equal calls would still sum to 1, and the test would pass although a mixed series of reads paid for a handshake each time.

A second test should therefore run different reads in a row: home timeline, mentions, user timeline, user show, both searches, a single tweet and the replies. The first must report one new connection and every later one none. For the faulty client above, the mentions read would report 1 where 0 is expected, and the trace would name that row. Checking each row is more useful here than a sum, because it says which switch lost the connection.

I restrict that test to reads on purpose. The client's contract is that a POST or DELETE goes out on a fresh connection, so a write in the series would open one by design, and which connection the next read then picks is libcurl's choice. The expectation for reads follows from the client holding one libcurl easy handle, and the ten-request test already relies on the same reuse. I leave that test in place, since repetition and variety are different cases.

Both tests need the connection count of the last transfer, so that query belongs in the fixture, together with the explanation of what the number means. The ten-request loop then just adds it up, and its expectation of 1 is untouched. As in that test, the new one also compares the connection number of every logged request and asks the simulator for its TLS connection count. The claim is then confirmed from both ends and not from libcurl's figure alone.

I considered filtering the log by path instead of relying on position, but several rows may well share an endpoint and differ only in their query, so a path would not identify a row. Merging the reuse check into the operation table is no better: its rows include writes, and the answer would then depend on where they stand. What remains to be checked is that the service accepts the mixed reads with the arguments I choose. They are ordinary reads of users and tweets in its test world, so they should succeed, and the test stops at the first that does not.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/api/api_client_test_peer.h"
 #include "tests/support/log_recorder.h"
@@ -21,6 +24,21 @@
 // "@ann are you coming to the café?" and ann's "Fish & chips".
 constexpr const char* kChloeTweet = "1049970292945977359";
 constexpr const char* kAnnTweet = "1049965259781177357";
+
+// One row's client call. The rows capture nothing, so a plain function pointer holds them.
+using ApiCall = bool (*)(ApiClient&);
+
+// One "METHOD path?query" line per request, for the message of a failed request count.
+std::string describeRequests(const std::vector<LoggedRequest>& requests) {
+    std::string text = "logged requests:";
+    for (const LoggedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty()) {
+            text += "?" + request.query;
+        }
+    }
+    return text;
+}
 
 class ApiRequestsTest : public SimTest {
 protected:
@@ -39,6 +57,14 @@
         // comes back and the field checks that follow fail too.
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? LoggedRequest{} : requests.front();
+    }
+
+    // CURLINFO_NUM_CONNECTS counts the connections the client's last transfer had to open, 0 when
+    // it reused one.
+    long connectsOfLastTransfer() const {
+        long made = 0;
+        curl_easy_getinfo(ApiClientTestPeer::curlHandle(client), CURLINFO_NUM_CONNECTS, &made);
+        return made;
     }
 
     ApiClient client;
@@ -53,7 +79,7 @@
     // such as retweet or follow, still send the body "text=dummy".
     const struct {
         const char* what;
-        std::function<bool(ApiClient&)> call;
+        ApiCall call;
         const char* method;
         std::string path;
         std::string query;
@@ -133,12 +159,22 @@
         {"delete", [](ApiClient& c) { return c.postDestroy(kAnnTweet); }, "POST",
          std::string("/1.1/statuses/destroy/") + kAnnTweet + ".json", "", "text=dummy"},
     };
+    // Clearing and reading the log are round trips of their own, so both happen once for the whole
+    // table. The calls run one after the other and the log is oldest first, so entry i belongs to
+    // row i.
+    ASSERT_TRUE(sim().clearLog());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing before each case lets onlyRequest see this call's request alone.
-        ASSERT_TRUE(sim().clearLog());
         EXPECT_TRUE(c.call(client));
-        LoggedRequest request = onlyRequest();
+    }
+    const std::vector<LoggedRequest> requests = loggedRequests(sim());
+    // A row that sent no request or several shifts all later rows; the listing shows where.
+    EXPECT_EQ(requests.size(), std::size(cases)) << describeRequests(requests);
+    const std::size_t paired = std::min(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < paired; ++i) {
+        const auto& c = cases[i];
+        const LoggedRequest& request = requests[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(request.query, c.query);
@@ -236,7 +272,7 @@
 // the last one shown. The user timeline is the exception: it follows its message with "Received".
 TEST_F(ApiRequestsTest, StatusLineTellsWhatIsLoading) {
     const struct {
-        std::function<bool(ApiClient&)> call;
+        ApiCall call;
         const char* message;
         const char* lastMessage;
     } cases[] = {
@@ -294,7 +330,7 @@
     ASSERT_TRUE(client.postRetweet(kBobTweet));
 
     const struct {
-        std::function<bool(ApiClient&)> call;
+        ApiCall call;
         const char* message;
     } cases[] = {
         {[](ApiClient& c) { return c.postStatus("Only once"); }, "Status is a duplicate."},
@@ -313,16 +349,47 @@
     }
 }
 
+// Changing from one kind of read to another must not cost a handshake: the first read opens the
+// connection and every later one reuses it. Writes stay out, as each goes out on a fresh
+// connection by design.
+TEST_F(ApiRequestsTest, DifferentReadsShareOneTlsConnection) {
+    const struct {
+        const char* what;
+        ApiCall call;
+    } cases[] = {
+        {"home", [](ApiClient& c) { return c.requestHomeTimeline(5, ""); }},
+        {"mentions", [](ApiClient& c) { return c.requestMentions(5, ""); }},
+        {"user timeline",
+         [](ApiClient& c) { return c.requestUserTimeline("bob", 5, "", false, true, false); }},
+        {"user show", [](ApiClient& c) { return c.requestUserShow("bob", false); }},
+        {"tweet search", [](ApiClient& c) { return c.requestTweetSearch("harbour", 5, ""); }},
+        {"user search", [](ApiClient& c) { return c.requestUserSearch("bob", 5, 1); }},
+        {"tweet", [](ApiClient& c) { return c.requestStatusShow(kBobTweet, false); }},
+        {"replies",
+         [](ApiClient& c) { return c.requestReplies("hana", "1050294932075577344", 5); }},
+    };
+    long expectedConnects = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.call(client));
+        EXPECT_EQ(connectsOfLastTransfer(), expectedConnects);
+        expectedConnects = 0;
+    }
+    const std::vector<LoggedRequest> requests = loggedRequests(sim());
+    ASSERT_EQ(requests.size(), std::size(cases)) << describeRequests(requests);
+    for (const LoggedRequest& request : requests) {
+        EXPECT_EQ(request.connection, requests.front().connection) << request.path;
+    }
+    EXPECT_EQ(sim().tlsConnectionCount(), 1);
+}
+
 TEST_F(ApiRequestsTest, OneTlsConnectionServesManyRequests) {
     long connects = 0;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(client.requestHomeTimeline(5, ""));
-        long made = 0;
-        // CURLINFO_NUM_CONNECTS counts the connections the last transfer had to open, 0 when it
-        // reused one. Summed over ten requests it must come to 1, matching the simulator's single
-        // TLS connection.
-        curl_easy_getinfo(ApiClientTestPeer::curlHandle(client), CURLINFO_NUM_CONNECTS, &made);
-        connects += made;
+        // Summed over ten requests this must come to 1, matching the simulator's single TLS
+        // connection.
+        connects += connectsOfLastTransfer();
     }
     EXPECT_EQ(connects, 1);
     std::vector<LoggedRequest> requests = loggedRequests(sim());
